The symbols that count as inline content are spelled out by hand in several long lists: the body loop, PRE, headings, paragraphs and list items each have their own, and the font-style start and end tags are listed again separately. The lists differ in only a few symbols, but nothing shows which, and supporting one more font-style element means changing six of them for its start tag and six for its end tag. Rewrite this so that each element is described once and each kind of content states only how it differs. Documents must parse exactly as they do today.

The parser decides what belongs to a piece of content by testing the current symbol against a set. At present there are five such inventories: `InlineSymbols`, `PreformattedSymbols`, `headingSet`, `paragraphSet` and `itemSet`. Two predicates, `IsFontStyleSymbol` and `IsFontStyleEndSymbol`, repeat the font-style part of them as `switch` statements. All seven are written out symbol by symbol, each in a slightly different order, so comparing any two of them means sorting them by hand first.

The cost shows when I follow one element. `Span` stands in all five sets and in `IsFontStyleSymbol`, and `EndSpan` stands in the same five sets and in `IsFontStyleEndSymbol`. That is twelve entries for one element. If an entry is forgotten, the compiler says nothing and the failure depends on which list lacks it. A start tag missing from `paragraphSet` stops the loop in `ParseParagraphContent`, so the paragraph closes early. One missing from `headingSet` ends the heading unconsumed, as the comment under that set says. One missing from `IsFontStyleSymbol` never reaches `DoFontStyle`, so its style is probably lost without a trace.

Before changing the structure I compared the lists as sets. All 19 font-style start symbols and all 19 end symbols are in `InlineSymbols`, `headingSet`, `paragraphSet` and `itemSet`. Those four also share the text token, the FONT symbols, BR, IMG, the anchor symbols, the form control symbols, the script symbols, PANEL, the NOBR symbols, WBR and the object symbols. So there is a real common core, and the variation around it is small.

The variation is this. A heading adds only `HR` to the core. A paragraph adds `Map`, `Page` and `UnknownTag`. A list item adds `Map`, `Page` and `H`. `InlineSymbols` adds `H`, `EndH`, `HR`, `Pre`, `EndPre`, `Table`, `Map` and `Page`. These are the facts a maintainer wants to see, and today they are buried in about ten lines of symbols each. I make the core `PhraseSymbols` and write each of the four as that core plus its own few symbols, next to one another.

PRE does not fit on the core, and I do not force it to. `PreformattedSymbols` leaves out `TT`, `Code`, `Kbd` and `Samp` with their end tags, and also `NoBr`, `EndNoBr`, `Wbr`, `EndTextArea`, `EndScript` and `EndObject`. On the other side it has `LineBreak`, `P` and `Form`, which the core lacks. `SymbolSet` offers union but no difference, and I cannot extend it from here. PRE therefore keeps its own list for everything except the font styles, which come from the shared table.

For the font styles I use a table, `kFontStyleElements`, with one row per element that holds the start symbol, the end symbol and a kind. The existing comment on `IsFontStyleEndSymbol` says that each end must map to the same name as its start, because `DoFontStyleEnd` closes by that name. With both symbols in one row, that pairing can be read directly instead of being checked across two `switch` statements. A plain start set and end set would remove the repetition too, but a start could still be listed without its end.

The kind column carries the two distinctions the present code makes among these elements. `Monospace` marks the four that PRE ignores. `SizeOrScript` marks `Sub`, `Sup`, `Big` and `Small`, for which `DoFontStyle` calls `EnsureSection` before it pushes properties. Today that second group is a chain of four comparisons inside the function. It becomes a set lookup, with the same four symbols as its members. Everything else is `Plain`.

`FontStyleColumn` turns the table into sets: it takes a column and a list of kinds and returns the matching symbols. The results are kept in function-local statics, as `InlineSymbols` and `PreformattedSymbols` already do. This matters for two reasons. The sets depend on one another, and function-local statics are built on first use, so there is no initialisation order to get wrong. Also, `ParseInline` asks about font styles for nearly every tag, and a bit test there is as cheap as the old `switch`.

Lists have a smaller version of the same problem. `DoLists` names the five list end symbols in the `switch` that handles a list ending at once, and names them again in `blockTerms`, mixed with `LI`, `DD`, `DT` and `EndOfText`. I give them one definition, `ListEndSymbols`. `EndBlockQuote` stays a separate condition in the early exit, because it is not part of `blockTerms`. Folding it into the shared set would make FORM, DIV and CENTER inside a list stop at one more symbol, which is a change in behaviour.

Take `<h2>a<kbd>b</kbd></h2>`. Now, `Kbd` is found in `headingSet`, so the heading passes it to `ParseInline`, where `IsFontStyleSymbol` is true and `DoFontStyle` runs. `EndKbd` takes the matching path to `DoFontStyleEnd`. Afterwards, `Kbd` comes from its table row through `PhraseSymbols` into `HeadingSymbols`, and `FontStyleStarts` answers true for it. The same handlers run in the same order.

Two inputs show the differences that must survive. In `<pre>a<kbd>b</kbd></pre>`, `Kbd` is not in `PreformattedSymbols` today, so the tag is consumed and the text stays unstyled. Its row says `Monospace`, which the PRE set does not ask for, so it is still left out. In `<h2>a<map>`, `Map` is not in `headingSet`, so the heading ends there. One may doubt that this is the best behaviour, but `HeadingSymbols` adds only `HR`, so the result is the same. If headings should accept `Map` one day, that is a one-word change and a decision of its own.

Replacing the `switch` statements with set lookups has one subtle point. A `switch` compares the whole enumeration value, while `SymbolSet` works on an index limited to 512 bits. Two symbols whose values differ by a multiple of 512 would be confused. The vocabulary is probably far smaller than that, and the body, heading, paragraph and item tests already rely on it, so I accept no new kind of risk. It is still worth a look at the enumeration.

`InlineSymbols` and `PreformattedSymbols` are shared with the parser's other source files, so their names, signatures and contents have to stay as they are. The new helpers go into an unnamed namespace, because nothing outside needs them. `DoHeading`, `ParseParagraphContent` and `DoListItem` keep their local names `headingSet`, `paragraphSet` and `itemSet` as references, so the loops that use them need no change. The overview at the top of the file gets a sentence that says where the sets are and how they relate.

Since the outcome should be identical, a test should pin membership and not the new structure. For each of the 19 font-style elements, it should parse the element inside a heading, a paragraph, a list item and a PRE, and check that the text after its end tag is back in the surrounding style. Around that belong the boundary cases: HR inside a heading, MAP ending a heading, a heading inside a list item, and the four monospaced elements ignored in PRE. An empty list such as `<ul></ul>` covers the early exit in `DoLists`. All of these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,9 @@
  * becomes current, parses, then closes its properties and restores the cell. section_ is the text
  * section being filled; AppendSection moves it into the current cell. The global property stack is
  * bounded by kMaxOpenElements and block depth by kMaxBlockNesting; title and base end up in one
- * static DocumentInfo.
+ * static DocumentInfo. The symbol sets that say what each kind of content hands to ParseInline
+ * stand together below: the font-style elements come from one table, and headings, paragraphs,
+ * list items and the body loop each add their own few symbols to PhraseSymbols.
  */
 #include "htmlview/document/docparser.h"
 
@@ -55,19 +57,125 @@
 
 }  // namespace
 
-// The symbols ParseBody passes to ParseInline instead of skipping; the set is built once, on the
-// first call.
+namespace {
+
+// The distinctions the parser makes among the font-style elements.
+enum class FontStyleKind {
+  Plain,          // nothing special
+  Monospace,      // not in PreformattedSymbols, so ignored inside PRE
+  SizeOrScript,   // DoFontStyle opens a section before it pushes their properties
+};
+
+// One font-style element, with both of its symbols in the same row.
+struct FontStyleElement {
+  HtmlSymbol Start;
+  HtmlSymbol End;
+  FontStyleKind Kind;
+};
+
+// The elements that push properties under their own name: DoFontStyle pushes under TagName of the
+// start symbol and DoFontStyleEnd closes by TagName of the end symbol, so both symbols of a row
+// must map to the same name.
+constexpr FontStyleElement kFontStyleElements[] = {
+    {HtmlSymbol::B, HtmlSymbol::EndB, FontStyleKind::Plain},
+    {HtmlSymbol::I, HtmlSymbol::EndI, FontStyleKind::Plain},
+    {HtmlSymbol::Em, HtmlSymbol::EndEm, FontStyleKind::Plain},
+    {HtmlSymbol::Strong, HtmlSymbol::EndStrong, FontStyleKind::Plain},
+    {HtmlSymbol::U, HtmlSymbol::EndU, FontStyleKind::Plain},
+    {HtmlSymbol::Cite, HtmlSymbol::EndCite, FontStyleKind::Plain},
+    {HtmlSymbol::Var, HtmlSymbol::EndVar, FontStyleKind::Plain},
+    {HtmlSymbol::S, HtmlSymbol::EndS, FontStyleKind::Plain},
+    {HtmlSymbol::Strike, HtmlSymbol::EndStrike, FontStyleKind::Plain},
+    {HtmlSymbol::Span, HtmlSymbol::EndSpan, FontStyleKind::Plain},
+    {HtmlSymbol::Label, HtmlSymbol::EndLabel, FontStyleKind::Plain},
+    {HtmlSymbol::TT, HtmlSymbol::EndTT, FontStyleKind::Monospace},
+    {HtmlSymbol::Code, HtmlSymbol::EndCode, FontStyleKind::Monospace},
+    {HtmlSymbol::Kbd, HtmlSymbol::EndKbd, FontStyleKind::Monospace},
+    {HtmlSymbol::Samp, HtmlSymbol::EndSamp, FontStyleKind::Monospace},
+    {HtmlSymbol::Sub, HtmlSymbol::EndSub, FontStyleKind::SizeOrScript},
+    {HtmlSymbol::Sup, HtmlSymbol::EndSup, FontStyleKind::SizeOrScript},
+    {HtmlSymbol::Big, HtmlSymbol::EndBig, FontStyleKind::SizeOrScript},
+    {HtmlSymbol::Small, HtmlSymbol::EndSmall, FontStyleKind::SizeOrScript},
+};
+
+// One column of the table, the start or the end symbols, for the rows of the given kinds.
+SymbolSet FontStyleColumn(HtmlSymbol FontStyleElement::*column,
+                          std::initializer_list<FontStyleKind> kinds) {
+  SymbolSet out;
+  for (const FontStyleElement& element : kFontStyleElements)
+    if (std::find(kinds.begin(), kinds.end(), element.Kind) != kinds.end())
+      out = out + SymbolSet{element.*column};
+  return out;
+}
+
+// Each set from here on is built once, on the first call.
+const SymbolSet& FontStyleStarts() {
+  using K = FontStyleKind;
+  static const SymbolSet set =
+      FontStyleColumn(&FontStyleElement::Start, {K::Plain, K::Monospace, K::SizeOrScript});
+  return set;
+}
+
+const SymbolSet& FontStyleEnds() {
+  using K = FontStyleKind;
+  static const SymbolSet set =
+      FontStyleColumn(&FontStyleElement::End, {K::Plain, K::Monospace, K::SizeOrScript});
+  return set;
+}
+
+const SymbolSet& SizeOrScriptStarts() {
+  static const SymbolSet set =
+      FontStyleColumn(&FontStyleElement::Start, {FontStyleKind::SizeOrScript});
+  return set;
+}
+
+// The end symbols of the five list elements that IsListSymbol names.
+const SymbolSet& ListEndSymbols() {
+  using S = HtmlSymbol;
+  static const SymbolSet set{S::EndOL, S::EndUL, S::EndDir, S::EndMenu, S::EndDL};
+  return set;
+}
+
+// What headings, paragraphs, list items and the body loop outside PRE have in common. A symbol
+// that only some of them take belongs in their own sets below.
+const SymbolSet& PhraseSymbols() {
+  using S = HtmlSymbol;
+  static const SymbolSet set =
+      FontStyleStarts() + FontStyleEnds() +
+      SymbolSet{S::TextToken, S::Font, S::EndFont, S::BaseFont, S::BR, S::Img, S::Panel, S::A,
+                S::EndA, S::Input, S::Select, S::TextArea, S::EndTextArea, S::Script,
+                S::EndScript, S::NoBr, S::EndNoBr, S::Wbr, S::Object, S::EndObject};
+  return set;
+}
+
+// A rule stays in the heading; MAP and PAGE end it.
+const SymbolSet& HeadingSymbols() {
+  static const SymbolSet set = PhraseSymbols() + SymbolSet{HtmlSymbol::HR};
+  return set;
+}
+
+// Unknown tags are in the set so that they do not end the paragraph; its loop skips them.
+const SymbolSet& ParagraphSymbols() {
+  using S = HtmlSymbol;
+  static const SymbolSet set = PhraseSymbols() + SymbolSet{S::Map, S::Page, S::UnknownTag};
+  return set;
+}
+
+// A list item may hold headings. Its block elements are handled by DoListItem itself.
+const SymbolSet& ListItemSymbols() {
+  using S = HtmlSymbol;
+  static const SymbolSet set = PhraseSymbols() + SymbolSet{S::Map, S::Page, S::H};
+  return set;
+}
+
+}  // namespace
+
+// The symbols ParseBody passes to ParseInline instead of skipping.
 const SymbolSet& InlineSymbols() {
   using S = HtmlSymbol;
-  static const SymbolSet set{
-      S::TextToken, S::B, S::I, S::Em, S::Strong, S::U, S::Cite, S::Var, S::TT, S::Code,
-      S::Kbd, S::Samp, S::S, S::Strike, S::Span, S::Label, S::Sub, S::Sup, S::Big, S::Small,
-      S::Font, S::EndB, S::EndI, S::EndEm, S::EndStrong, S::EndU, S::EndCite, S::EndVar,
-      S::EndTT, S::EndCode, S::EndKbd, S::EndSamp, S::EndS, S::EndStrike, S::EndSpan,
-      S::EndLabel, S::EndSub, S::EndSup, S::EndBig, S::EndSmall, S::EndFont, S::BaseFont,
-      S::BR, S::H, S::EndH, S::HR, S::Pre, S::EndPre, S::Img, S::A, S::EndA, S::Table,
-      S::Input, S::TextArea, S::EndTextArea, S::Select, S::Map, S::Page, S::Script,
-      S::EndScript, S::Panel, S::NoBr, S::EndNoBr, S::Wbr, S::Object, S::EndObject};
+  static const SymbolSet set =
+      PhraseSymbols() + SymbolSet{S::H, S::EndH, S::HR, S::Pre, S::EndPre, S::Table, S::Map,
+                                  S::Page};
   return set;
 }
 
@@ -75,13 +183,14 @@
 // there is dropped, while P and FORM still reach their handlers.
 const SymbolSet& PreformattedSymbols() {
   using S = HtmlSymbol;
-  static const SymbolSet set{
-      S::TextToken, S::LineBreak, S::B, S::I, S::Em, S::Strong, S::U, S::Cite, S::Var, S::S,
-      S::Strike, S::Span, S::Label, S::Sub, S::Sup, S::Big, S::Small, S::EndB, S::EndI, S::EndEm,
-      S::EndStrong, S::EndU, S::EndCite, S::EndVar, S::EndS, S::EndStrike, S::EndSpan,
-      S::EndLabel, S::EndSub, S::EndSup, S::EndBig, S::EndSmall, S::Font, S::EndFont,
-      S::BaseFont, S::A, S::EndA, S::P, S::Form, S::BR, S::Img, S::Panel, S::Input, S::Select,
-      S::TextArea, S::Map, S::Page, S::Script, S::Object};
+  using K = FontStyleKind;
+  // Not built on PhraseSymbols: PRE also ignores NOBR, WBR and the monospaced elements.
+  static const SymbolSet set =
+      FontStyleColumn(&FontStyleElement::Start, {K::Plain, K::SizeOrScript}) +
+      FontStyleColumn(&FontStyleElement::End, {K::Plain, K::SizeOrScript}) +
+      SymbolSet{S::TextToken, S::LineBreak, S::Font, S::EndFont, S::BaseFont, S::A, S::EndA,
+                S::P, S::Form, S::BR, S::Img, S::Panel, S::Input, S::Select, S::TextArea,
+                S::Map, S::Page, S::Script, S::Object};
   return set;
 }
 
@@ -92,35 +201,6 @@
 }
 
 namespace {
-
-// The font-style elements that push properties under their own name.
-bool IsFontStyleSymbol(HtmlSymbol s) {
-  using S = HtmlSymbol;
-  // These start symbols push properties under TagName(sy) in DoFontStyle.
-  switch (s) {
-    case S::B: case S::I: case S::Em: case S::Strong: case S::U: case S::Cite: case S::Var:
-    case S::TT: case S::Code: case S::Kbd: case S::Samp: case S::S: case S::Strike:
-    case S::Span: case S::Label: case S::Sub: case S::Sup: case S::Big: case S::Small:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsFontStyleEndSymbol(HtmlSymbol s) {
-  using S = HtmlSymbol;
-  // DoFontStyleEnd closes by TagName of the end symbol, so each end here must map to the same name
-  // as its start.
-  switch (s) {
-    case S::EndB: case S::EndI: case S::EndEm: case S::EndStrong: case S::EndU:
-    case S::EndCite: case S::EndVar: case S::EndTT: case S::EndCode: case S::EndKbd:
-    case S::EndSamp: case S::EndS: case S::EndStrike: case S::EndSpan: case S::EndLabel:
-    case S::EndSub: case S::EndSup: case S::EndBig: case S::EndSmall:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The alignment the ALIGN of headings, paragraphs, DIV and cells gives.
 std::optional<TTextAlign> AlignOf(const TAttributeList* attributes) {
@@ -381,12 +461,12 @@
     Next();
     return;
   }
-  if (IsFontStyleSymbol(sy)) {
+  if (FontStyleStarts()[sy]) {
     DoFontStyle(sy);
     Next();
     return;
   }
-  if (IsFontStyleEndSymbol(sy)) {
+  if (FontStyleEnds()[sy]) {
     DoFontStyleEnd(sy);
     Next();
     return;
@@ -461,10 +541,9 @@
 // Inline elements
 
 void HtmlParser::DoFontStyle(HtmlSymbol sy) {
-  using S = HtmlSymbol;
-  // These four make sure a section exists before the push, so RefreshFont below has one to change;
-  // the others leave that to the next text's new section.
-  if (sy == S::Sub || sy == S::Sup || sy == S::Big || sy == S::Small) EnsureSection();
+  // SUB, SUP, BIG and SMALL make sure a section exists before the push, so RefreshFont below has
+  // one to change; the others leave that to the next text's new section.
+  if (SizeOrScriptStarts()[sy]) EnsureSection();
   TProperties* prop = Push(TagName(sy), &Attrs());
   if (prop != PropStack()[0]) {
     prop->TakeLinkBackground();
@@ -699,14 +778,7 @@
   TCellBasic* saved = currentCell_;
   OpenBlock(*Top(), attributes);
   section_ = NewSection(nullptr);
-  static const SymbolSet headingSet{
-      S::TextToken, S::B, S::I, S::Em, S::Strong, S::U, S::Cite, S::Var, S::HR, S::TT,
-      S::Code, S::Kbd, S::Samp, S::EndB, S::EndI, S::EndEm, S::EndStrong, S::EndU, S::EndCite,
-      S::EndVar, S::EndTT, S::EndCode, S::EndKbd, S::EndSamp, S::BR, S::Img, S::A, S::EndA,
-      S::Input, S::Select, S::TextArea, S::EndTextArea, S::Font, S::EndFont, S::BaseFont,
-      S::Sub, S::Sup, S::Big, S::Small, S::EndSub, S::EndSup, S::EndBig, S::EndSmall,
-      S::Script, S::EndScript, S::S, S::Strike, S::EndS, S::EndStrike, S::Panel, S::NoBr,
-      S::EndNoBr, S::Wbr, S::Span, S::Label, S::EndSpan, S::EndLabel, S::Object, S::EndObject};
+  const SymbolSet& headingSet = HeadingSymbols();
   // Inline symbols, P (unless a terminator), DIV and unknown tags stay in the heading; any other
   // symbol ends it unconsumed.
   for (;;) {
@@ -776,15 +848,7 @@
 // paragraph unconsumed.
 void HtmlParser::ParseParagraphContent(const SymbolSet& term, TBlock& block) {
   using S = HtmlSymbol;
-  static const SymbolSet paragraphSet{
-      S::TextToken, S::UnknownTag, S::B, S::I, S::Em, S::Strong, S::U, S::Cite, S::Var, S::TT,
-      S::Code, S::Kbd, S::Samp, S::EndB, S::EndI, S::EndEm, S::EndStrong, S::EndU, S::EndCite,
-      S::EndVar, S::EndTT, S::EndCode, S::EndKbd, S::EndSamp, S::BR, S::Img, S::A, S::EndA,
-      S::Input, S::TextArea, S::EndTextArea, S::Select, S::Font, S::EndFont, S::BaseFont,
-      S::Sub, S::Sup, S::Big, S::Small, S::EndSub, S::EndSup, S::EndBig, S::EndSmall, S::Map,
-      S::Page, S::Script, S::EndScript, S::S, S::Strike, S::EndS, S::EndStrike, S::Panel,
-      S::NoBr, S::EndNoBr, S::Wbr, S::Span, S::Label, S::EndSpan, S::EndLabel, S::Object,
-      S::EndObject};
+  const SymbolSet& paragraphSet = ParagraphSymbols();
   while (!term[Sy()] && paragraphSet[Sy()]) {
     if (Sy() == S::UnknownTag) Next();
     else ParseInline(term);
@@ -825,21 +889,17 @@
   Next();
   // A list that ends at once, or an END BLOCKQUOTE, closes the properties and restores the cell;
   // the end symbol is left for the caller, and listLevel_ is not yet raised.
-  switch (Sy()) {
-    case S::EndOL: case S::EndUL: case S::EndDir: case S::EndMenu: case S::EndDL:
-    case S::EndBlockQuote:
-      CloseElementProps(TagName(Sy()));
-      currentCell_ = saved;
-      return;
-    default:
-      break;
+  if (ListEndSymbols()[Sy()] || Sy() == S::EndBlockQuote) {
+    CloseElementProps(TagName(Sy()));
+    currentCell_ = saved;
+    return;
   }
   if (isList) ++listLevel_;
   const HtmlSymbol endSym = EndSymbolOf(sym);
   // Nested elements also stop at this list's end symbol, so it stays for this loop.
   const SymbolSet inner = term + SymbolSet{endSym};
-  static const SymbolSet blockTerms{S::EndOL, S::LI, S::EndUL, S::EndDir, S::EndMenu,
-                                    S::EndDL, S::DD, S::DT, S::EndOfText};
+  static const SymbolSet blockTerms =
+      ListEndSymbols() + SymbolSet{S::LI, S::DD, S::DT, S::EndOfText};
   while (Sy() != endSym && Sy() != S::EndOfText && !term[Sy()]) {
     const HtmlSymbol sy = Sy();
     if (sy == S::P) {
@@ -904,14 +964,7 @@
   TSection* opened = section_.get();
   SkipWhiteSpace();
   Next();
-  static const SymbolSet itemSet{
-      S::TextToken, S::B, S::I, S::Em, S::Strong, S::U, S::Cite, S::Var, S::TT, S::Code,
-      S::Kbd, S::Samp, S::EndB, S::EndI, S::EndEm, S::EndStrong, S::EndU, S::EndCite, S::EndVar,
-      S::EndTT, S::EndCode, S::EndKbd, S::EndSamp, S::BR, S::H, S::Img, S::A, S::EndA, S::Input,
-      S::TextArea, S::EndTextArea, S::Select, S::Font, S::EndFont, S::BaseFont, S::Sub, S::Sup,
-      S::Big, S::Small, S::EndSub, S::EndSup, S::EndBig, S::EndSmall, S::Map, S::Page, S::Script,
-      S::EndScript, S::S, S::Strike, S::EndS, S::EndStrike, S::Panel, S::NoBr, S::EndNoBr,
-      S::Wbr, S::Span, S::Label, S::Object, S::EndSpan, S::EndLabel, S::EndObject};
+  const SymbolSet& itemSet = ListItemSymbols();
   const bool inList = IsListSymbol(listSym);
   for (;;) {
     const HtmlSymbol sy = Sy();
